The intro's choreography is hard to retime or adjust safely. The progress values where one movement hands over to the next are written in the update conditions and again inside the cosine arguments, and the rule for the squares' depths is spelled out three times. Changing one copy alone makes the stack or the view jump without any warning. State each handover time and the depth rule once, and make the build fail when the times no longer fit the cosine rates. The picture must stay exactly as it is now at every progress value.

The motion of the intro is a chain of cosine half turns, and it only looks continuous because the handover times and the rates agree. Today that agreement is implicit. `update` compares `p` with 0.4, 0.6, 0.8 and 1.0, while `collapse` and `spread` subtract 0.4 and 0.8 again inside their own cosine arguments. The two rates, `halfTurnRate` and `sweepRate`, carry the same timing a third time, as a half turn per 0.2 and per 0.4 of progress.

A small example shows how easily this breaks. Suppose someone wants a slower collapse and changes only the 0.6 in `update` to 0.65. At p = 0.65 the argument is 0.25 times 15.70796, about 3.927, whose cosine is about -0.707. The last square, `k` = 9, then stands at about -4.47, although at p = 0.6 it has already reached -4. The stack closes, starts to open again and freezes half way. The code compiles without complaint and gives no hint of the cause.

The depths have a similar problem. `buildIntroStack` places square `k` at `-squareSpacing * k`. `collapse` uses the spacing times `c + 1` times -0.5, minus twice `1 - c`. `spread` uses the same expression with `c + 1` and `1 - c` exchanged. These are one rule seen from three sides: the stack is fully apart, fully closed on one plane, or somewhere between. Nothing in the code says so, and a change to the spacing rule has to be repeated by hand.

I want a single parameter for that rule. I call it openness: 1 means the initial spacing and -1 means all squares on one plane. The depth is then `k * squareSpacing * (1 + openness) * -0.5` minus half of `planeDistance` times `1 - openness`, with `planeDistance` equal to 4. `collapse` passes its cosine, `spread` passes the negated cosine, and `buildIntroStack` passes 1. The function that does this, `placeSquares`, replaces `setSquareDepth`, because every caller sets the whole stack anyway.

The handover times become `sweepEnd`, `collapseEnd`, `holdEnd` and `introEnd`. The phase functions use them as origins, and a small table pairs each phase with its end. `moveTo` walks the table and runs the first phase whose end is not below `p`. That matches the present chain of `<=` tests: p = 0.4 still belongs to the sweep, 0.6 to the collapse and 0.8 to the hold. The hold gets its own function with an empty body, so the table lists all four phases and standing still remains a deliberate step.

The obvious alternative is to derive the rates from the times, as pi divided by the length of a phase. I decide against it. The rates are rounded decimals, so exact ones would shift the depths and view offsets slightly in between, and a test that compares exact values would probably notice. Instead I keep both rates and let `static_assert` check that each rate times its phase length lies between 3.14159 and 3.14160. The present values give 3.141592 for all four phases, apart from double rounding far below that margin. With 0.65 as the end of the collapse, the product is about 3.927 and the build stops.

The hold needs its own check, although nothing moves during it. `spread` measures its depth cosine from the start of the collapse, not from the end of the hold. The cosine therefore runs through the hold unseen and must complete a half turn there, so that the spread begins with the squares on the plane. If the hold had another length, the stack would jump at 0.8. I keep that origin because measuring from `holdEnd` would change the result by a tiny amount, and a comment explains the origin.

In `spread` the factor `u` runs from 0 to 2, so the written coefficients are half of the values that are finally reached. I halve it into `done`, from 0 to 1, and double the coefficients. The numbers then read as end values: view angles of 0.8 and 4, a height of 4, and an approach of 8 towards the stack. Scaling by two is exact in binary floating point, so each product rounds to the same double as before.

Two inputs confirm the arithmetic. At p = 0.5 the cosine is practically 0. The present `collapse` puts square 9 at -3.6 minus 2, which is -5.6, and sets `viewOffset[0]` to 1.5. With openness 0 the new rule gives the same -5.6 and 1.5. At p = 0.9 the present `spread` has `u` at 1 and yields angles of 0.4 and 2 and offsets of 2 and 5. The new code has `done` at 0.5 and yields 0.8, 4 and 4 halved, and 9 minus 4, which are the same four values.

The edges also stay as they are. A negative progress value still runs the sweep, as `p <= 0.4` does now. A value above 1.0 matches no table entry and moves nothing, and a NaN fails every comparison in both versions. In `buildIntroStack` an openness of 1 gives `k * squareSpacing * 2 * -0.5`, which is exactly the old starting depth, including the negative zero of the first square. The depths can be set before the loop, since the loop writes every other field of the vertex but does not touch `z`.

The view's sideways distance also gets one name, `viewSide`. It is 3.0 in `init`, -3.0 in `sweep`, and 3 with its half 1.5 in `collapse`. All three describe the same excursion, and the collapse only ends at x = 0 because 1.5 is half of 3. Nothing changes for other files: `introSquareAlpha` and `buildIntroStack` keep their signatures, and the vertex and index arrays keep their sizes and contents.

A test should pin down the depths and view offsets at the handover points 0.4, 0.6, 0.8 and 1.0, and at one point inside each moving phase, such as 0.2, 0.5 and 0.9. It should also step from 0.6 to 0.7 and expect no change, and pass a progress value above 1.0 and expect none there either. The timing checks need no test of their own, because they run whenever the file is compiled.

@@ -11,12 +11,31 @@
 constexpr double halfTurnRate = 15.70796;  // a half turn of the cosine per 0.2 of progress
 constexpr double sweepRate = 7.85398;      // a half turn per 0.4 of progress
 constexpr double cameraDistance = 9.0;
+constexpr double viewSide = 3.0;       // the sweep runs from x = -viewSide to x = +viewSide
+constexpr double planeDistance = 4.0;  // the collapsed stack lies at z = -planeDistance
+
+// The progress at which each phase of the motion ends and the next one begins.
+constexpr double sweepEnd = 0.4;
+constexpr double collapseEnd = 0.6;
+constexpr double holdEnd = 0.8;
+constexpr double introEnd = 1.0;
+
+// The phases join without a jump only if each lasts a half turn of its cosine.
+constexpr bool isHalfTurn(double rate, double span) { return rate * span > 3.14159 && rate * span < 3.14160; }
+static_assert(isHalfTurn(sweepRate, sweepEnd));
+static_assert(isHalfTurn(halfTurnRate, collapseEnd - sweepEnd));
+static_assert(isHalfTurn(halfTurnRate, holdEnd - collapseEnd));
+static_assert(isHalfTurn(halfTurnRate, introEnd - holdEnd));
 
 // Corners of every square: x, y, tu, tv.
 constexpr float corners[4][4] = {{-2, -2, 0, 1}, {-2, 2, 0, 0}, {2, 2, 1, 0}, {2, -2, 1, 1}};
 
-void setSquareDepth(int square, double z) {
-  for (int q = 0; q < 4; ++q) introVertices[4 * square + q].z = float(z);
+// Sets the depth of every square: openness 1 is the initial spacing, -1 puts them all on one plane.
+void placeSquares(double openness) {
+  for (int k = 0; k < introSquareCount; ++k) {
+    const double z = k * squareSpacing * (1 + openness) * -0.5 - planeDistance / 2 * (1 - openness);
+    for (int q = 0; q < 4; ++q) introVertices[4 * k + q].z = float(z);
+  }
 }
 
 }  // namespace
@@ -30,6 +49,7 @@
 }
 
 void buildIntroStack() {
+  placeSquares(1);
   for (int k = 0; k < introSquareCount; ++k) {
     const D3DCOLOR colour = (D3DCOLOR(introSquareAlpha(k)) << 24) | 0xFFFFFFu;
     for (int q = 0; q < 4; ++q) {
@@ -42,7 +62,6 @@
       v.tu = corners[q][2];
       v.tv = corners[q][3];
     }
-    setSquareDepth(k, -squareSpacing * k);
     const WORD first = WORD(4 * k);
     const WORD triangles[6] = {first, WORD(first + 1), WORD(first + 2), WORD(first + 2), WORD(first + 3), first};
     for (int i = 0; i < 6; ++i) introIndices[6 * k + i] = triangles[i];
@@ -53,7 +72,7 @@
 
 int init(EffectRecord& record) {
   for (double& angle : record.viewAngles) angle = 0;
-  record.viewOffset[0] = 3.0;
+  record.viewOffset[0] = viewSide;
   record.viewOffset[1] = 0;
   record.viewOffset[2] = cameraDistance;
   for (LightSpec& light : record.lights) {
@@ -79,41 +98,52 @@
 }
 
 // The view slides from x = -3 to x = +3 past the stack.
-void sweep(EffectRecord& record, double p) { record.viewOffset[0] = std::cos(p * sweepRate) * -3.0; }
+void sweep(EffectRecord& record, double p) { record.viewOffset[0] = std::cos(p * sweepRate) * -viewSide; }
 
 // The squares close up onto one plane while the view returns to x = 0.
 void collapse(EffectRecord& record, double p) {
-  const double c = std::cos((p - 0.4) * halfTurnRate);
-  const double d = 1 - c;
-  for (int k = 0; k < introSquareCount; ++k) setSquareDepth(k, k * squareSpacing * (c + 1) * -0.5 - 2 * d);
-  record.viewOffset[0] = 3 - d * 1.5;
+  const double openness = std::cos((p - sweepEnd) * halfTurnRate);
+  placeSquares(openness);
+  record.viewOffset[0] = viewSide - (1 - openness) * (viewSide / 2);
 }
+
+// The picture stands still.
+void hold(EffectRecord&, double) {}
 
 // The squares part again while the view rolls, rises and closes in.
 void spread(EffectRecord& record, double p) {
-  const double c = std::cos((p - 0.4) * halfTurnRate);
-  const double u = 1 - std::cos((p - 0.8) * halfTurnRate);
-  for (int k = 0; k < introSquareCount; ++k) setSquareDepth(k, k * squareSpacing * (1 - c) * -0.5 - 2 * (c + 1));
-  record.viewAngles[0] = 0.4 * u;
-  record.viewAngles[2] = 2 * u;
-  record.viewOffset[1] = 2 * u;
-  record.viewOffset[2] = cameraDistance - 4 * u;
+  // The depth cosine runs on from the start of the collapse, through the hold.
+  placeSquares(-std::cos((p - sweepEnd) * halfTurnRate));
+  const double done = (1 - std::cos((p - holdEnd) * halfTurnRate)) / 2;  // 0 to 1 over the phase
+  record.viewAngles[0] = 0.8 * done;
+  record.viewAngles[2] = 4 * done;
+  record.viewOffset[1] = 4 * done;
+  record.viewOffset[2] = cameraDistance - 8 * done;
+}
+
+struct Phase {
+  double end;  // the last progress the phase covers
+  void (*move)(EffectRecord& record, double p);
+};
+
+// In playing order.
+constexpr Phase phases[] = {{sweepEnd, sweep}, {collapseEnd, collapse}, {holdEnd, hold}, {introEnd, spread}};
+
+// Runs the phase that covers p; past the last one nothing moves.
+void moveTo(EffectRecord& record, double p) {
+  for (const Phase& phase : phases) {
+    if (p <= phase.end) {
+      phase.move(record, p);
+      return;
+    }
+  }
 }
 
 int update(EffectRecord& record, AudioAnalysis& analysis, const VisModule& module, IDirect3DDevice2*,
            double progress) {
   analyseWaveform(module, analysis);
   analyseSpectrum(module, analysis);
-  const double p = progress;
-  if (p <= 0.4) {
-    sweep(record, p);
-  } else if (p <= 0.6) {
-    collapse(record, p);
-  } else if (p <= 0.8) {
-    // Hold: the picture stands still.
-  } else if (p <= 1.0) {
-    spread(record, p);
-  }
+  moveTo(record, progress);
   return 1;
 }
 
